The meta tree benchmark times its baseline loop as a single figure, `loop_us`, although each step of that loop makes two calls: it resolves a row's path, then counts the visible children of its value. When `loop_us` moves, the output does not say which call is responsible. Please have the same program also report, over the same paths, the median time of a pass that only resolves and of a pass that only counts, as `resolve_us` and `count_us`, under a benchmark named `BM_MetaTreeLoopParts`. `BM_MetaTreeIdleCheck` should keep its name, counters and iteration count.

The baseline loop in `BM_MetaTreeIdleCheck` walks `CScene::s_adp` and, for each path, calls `Resolve(0, 0)`. When the result is valid, it adds `GetVisibleChildCount()` to `ctTotal`. One pair of clock readings surrounds the whole pass, so `adLoopUs` gets one number for two different kinds of work. That number becomes `loop_us` and the denominator of `ratio`, which makes it the figure that everything else is judged against.

The trouble shows with made-up costs. Suppose a pass of resolving takes 300 microseconds and a pass of counting takes 900. The present loop then reports a `loop_us` of about 1200. If resolving took 800 and counting 400, it would again report about 1200, although the two cases call for work on different functions. With separate passes, the first case gives a `resolve_us` near 300 and a `count_us` near 900, and the second gives 800 and 400.

Two passes are the right split, rather than two clock readings around each call inside the loop. Reading `steady_clock` for every path would add its own cost to very short calls, and with `CT_QUADS` at 2000 and four members in each structure there are thousands of them. A whole pass per call keeps the overhead at two readings per sample, which is what the loop already pays.

I could add these passes to the body of `BM_MetaTreeIdleCheck`, but then every iteration of that benchmark would do more work, and the time that the benchmark library prints for it would grow without any change in the tree. Pausing the library's timer does not suit that body well either, because the body carries on after `SkipWithError`, and pausing a skipped state is probably not allowed. A second benchmark, `BM_MetaTreeLoopParts`, avoids both problems. It also runs 60 iterations and takes its two samples in turn within each one, so a busy machine slows both alike. Anyone who reads the program's output will see one more benchmark, with the counters `resolve_us` and `count_us`.

The two new figures need a careful description. A data path keeps no pointer into the edited objects and is resolved anew on each use, so `GetVisibleChildCount` has to find its value from the path by itself. `count_us` therefore includes a walk of its own and is not the price of counting alone. The gap between `count_us` and `resolve_us` is probably the closer estimate of that. The two need not add up exactly to `loop_us` either, since separate passes meet the caches in a different state. The comment at the top says that each count finds its value by itself, so nobody reads the split as cleaner than it is.

The present loop quietly skips the count for a path that does not resolve. In a pass that only resolves, a failed walk would look like a fast one and make `resolve_us` flattering. So I count the valid results and call `SkipWithError` when they differ from the size of `s_adp`. The paths come from rows of the tree, and a row is only made for a path that resolves, so the check should hold on the unchanged object. If it fails, the counting pass of that iteration still runs, which leaves both sample vectors with at least one entry for `benchMedian`.

Four timed passes would mean four copies of the same `duration` expression, so I put the timing into a small template, `TimeUs`, and let the existing benchmark use it too. The idle sample still covers just the `UpdateFromData` call, and the test of `bRebuilt` stays outside the timed part. The loop body is the same, and only the zeroing of `ctTotal` moves ahead of the first clock reading. That is negligible for a pass of this length.

Timings are no basis for a fixed expectation, so what is worth pinning down is the shape of the output. `BM_MetaTreeIdleCheck` should still report `idle_us`, `loop_us` and `ratio`, and `BM_MetaTreeLoopParts` should report its two counters without being skipped. It should also work when it is selected alone, which is why it calls `Scene()` itself.

@@ -3,8 +3,12 @@
 // their 8,000 members). The idle check with nothing changed resolves every row's path and counts its value's
 // children; the baseline loop does the same over the same paths without the tree.
 //
-// Counters: idle_us and loop_us, the median microseconds of one idle check and of one pass of the loop, and
-// ratio, the first over the second.
+// Counters of BM_MetaTreeIdleCheck: idle_us and loop_us, the median microseconds of one idle check and of one
+// pass of the loop, and ratio, the first over the second.
+//
+// BM_MetaTreeLoopParts gives each of the loop's two calls a pass of its own over the same paths. Its counters:
+// resolve_us and count_us, the median microseconds of a pass that only resolves and of a pass that only counts
+// the children (each count finds its value from the path by itself, so count_us holds that walk too).
 
 #include "core/base/Exception.h"
 #include "core/base/Memory.h"
@@ -68,6 +72,13 @@
 constexpr PIX WINDOW_WIDTH = 800, WINDOW_HEIGHT = 600;
 constexpr INDEX CT_QUADS = 2000;
 using Clock = std::chrono::steady_clock;
+
+// The microseconds that one call of the function takes.
+template <class Pass> double TimeUs(Pass pass) {
+  const auto t0 = Clock::now();
+  pass();
+  return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
 
 class CHolderSource : public CDataSource {
 public:
@@ -161,17 +172,16 @@
   Scene();
   std::vector<double> adIdleUs, adLoopUs;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    const BOOL bRebuilt = CScene::s_pmtc->UpdateFromData();
-    adIdleUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    BOOL bRebuilt = FALSE;
+    adIdleUs.push_back(TimeUs([&] { bRebuilt = CScene::s_pmtc->UpdateFromData(); }));
     if (bRebuilt) state.SkipWithError("the idle check rebuilt an unchanged tree");
 
-    t0 = Clock::now();
     INDEX ctTotal = 0;
-    for (const CDataPath &dp : CScene::s_adp) {
-      if (dp.Resolve(0, 0).IsValid()) ctTotal += dp.GetVisibleChildCount();
-    }
-    adLoopUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    adLoopUs.push_back(TimeUs([&] {
+      for (const CDataPath &dp : CScene::s_adp) {
+        if (dp.Resolve(0, 0).IsValid()) ctTotal += dp.GetVisibleChildCount();
+      }
+    }));
     benchmark::DoNotOptimize(ctTotal);
   }
   const double dIdle = benchMedian(adIdleUs), dLoop = benchMedian(adLoopUs);
@@ -181,4 +191,25 @@
 }
 BENCHMARK(BM_MetaTreeIdleCheck)->Iterations(60);
 
+// The loop's two calls apart, also timed in turn within each iteration.
+void BM_MetaTreeLoopParts(benchmark::State &state) {
+  Scene();
+  std::vector<double> adResolveUs, adCountUs;
+  for (auto _ : state) {
+    INDEX ctResolved = 0, ctChildren = 0;
+    adResolveUs.push_back(TimeUs([&] {
+      for (const CDataPath &dp : CScene::s_adp) ctResolved += dp.Resolve(0, 0).IsValid() ? 1 : 0;
+    }));
+    if (ctResolved != INDEX(CScene::s_adp.size())) state.SkipWithError("a row's path does not resolve");
+
+    adCountUs.push_back(TimeUs([&] {
+      for (const CDataPath &dp : CScene::s_adp) ctChildren += dp.GetVisibleChildCount();
+    }));
+    benchmark::DoNotOptimize(ctChildren);
+  }
+  state.counters["resolve_us"] = benchMedian(adResolveUs);
+  state.counters["count_us"] = benchMedian(adCountUs);
+}
+BENCHMARK(BM_MetaTreeLoopParts)->Iterations(60);
+
 } // namespace
